Exporting a short range from late in a long capture is needlessly slow. Before the first row goes out, every frame ahead of the range is decoded into the image, although most of the values it sets are overwritten again before the range begins. The work therefore grows with the position of the range, not just its length. When frames shortly before the range already supply the values, the export should not have to go through the rest of the capture. The rows must stay the same, including values last set long before the range starts.

ForEachDecodedFrame clamps the range to the capture, resets the image, and then reads and decodes every frame from 0 up to to. The row callback runs only once f reaches from. For a whole-capture export that is exactly the work needed. For a range that starts late, nearly all the time goes into frames that produce no row.

Those early frames are decoded for a real reason. A macro cycles through several messages, and one frame carries only the attributes of the request it answers. A row must show the last known value of the other attributes too, so starting at from with a freshly reset image would give wrong values in the first rows.

What the first row needs is much less than the full history, though. For each attribute, only the latest frame before from that carries it matters, because every earlier value has been overwritten by then. If I find those frames and decode just them, in capture order, the image holds the same raw values and the same engineering values as after a full replay.

The question is how to tell whether a frame carries an attribute. I could compare header, mode and message number here, but that would duplicate the engine's matching rules in the export code, and the two could drift apart. TCartridge already declares RawValueOf, which reads an attribute's raw value as DecodeFrame does and returns the value passed as before when the frame does not answer the request. If I pass a number that no frame can yield, getting that number back means the attribute is not carried.

The smallest int32_t serves as that number. TPacket::GetBits is declared to give at most 16 bits, so a raw value cannot get near it. I considered calling RawValueOf twice with two different before values, which would need no such assumption, but that doubles the calls in the very loop I want to make cheap.

The search walks backwards from from - 1 with a list of all attributes of the image. Each frame strikes out the attributes it carries, and a frame that strikes out at least one is kept. The walk ends when the list is empty. The list covers the whole image and not just the chosen columns, because ForEachDecodedFrame does not know the choice, and its callers may rely on the rest of the image afterwards. TExportColumn already is an item index and an attribute index, so I use it for the list entries.

Take a capture of 1,000,000 frames with a range of 999990..1000000, where even frames answer one request and odd frames answer another, and each frame carries all attributes of its request. Today the loop decodes 1,000,000 frames to write 10 rows. With the backward search, frame 999989 settles one request and frame 999988 the other, so the search stops after two reads. Those two frames are then decoded, followed by the 10 in range, which makes 12 decodes in all.

Now take 15 frames and a range of 10..20, where one attribute is carried only by frame 3 and the others by frames 8 and 9. Today frames 0..14 are decoded, which is 15 decodes. The new search goes back to frame 3 and keeps 3, 8 and 9, so 8 frames are decoded. The first row still shows the value from frame 3, which is the case a fixed look-back window would get wrong.

The search does not always stop early. If a request was never answered before the range, its attributes stay on the list and the walk goes back to frame 0. Even then each frame costs one read plus one RawValueOf call per attribute still on the list, where today it costs a read and a full decode of the image. I expect that to be no worse than the present cost in practice, though a benchmark should confirm it. At most one frame per attribute is kept, plus one more, so the kept list stays small whatever the capture's size.

The one extra frame is from - 1, which I keep even if it carries nothing. DecodeFrame is declared to update every attribute, and it probably also refreshes those the frame does not carry, for example by giving a raw value of 0 its scaled offset. Decoding the frame directly before the range leaves such attributes as a replay would. This matters mainly when From lies past the end: from and to both equal Count, no row is written, and the image should still end with the capture's last values.

Decoding order matters as well. The search finds frames from latest to earliest, so the list has to be reversed before decoding. Otherwise an older frame that also carries a newer frame's attribute would overwrite the newer value. With a range that starts at 0 the search does nothing, and the row loop reads and decodes each frame just as it does now.

The callback still receives the same frames with the same indices, so the frame numbers and elapsed times in the rows should not move. The spreadsheet text export also goes through ForEachDecodedFrame and gains in the same way. The comments in this file that speak of replaying from the first frame need new wording. The declaration's comment also speaks of decoding from frame 0; it remains right about the values each row sees, but its wording deserves a follow-up.

A test should export a whole capture and then a late range of it, and check that the range's rows carry the same value texts as the matching rows of the full export. The capture should alternate two messages and contain a third that appears only once, well before the range. An image with a request that is never answered should be covered too, as should a From past the end, where no row appears and GetAttrValue returns the same values as after a full export.

@@ -2,9 +2,10 @@
  * Turns logged frames into one of three export layouts and streams them into a file that only
  * replaces the target once complete. TExportWriter fills either the spreadsheet column list or the
  * attribute cell list, depending on the format, and picks the matching header and row writer.
- * ForEachDecodedFrame replays the capture through the image from the first frame, so values carry
- * forward, and hands each frame in range to a callback. ExportLog checks its inputs, then writes
- * the header, the rows and the commit through TSafeFile.
+ * ForEachDecodedFrame brings the image to the values in force before the range, decoding only the
+ * earlier frames that still matter there, then decodes each frame in range and hands it to a
+ * callback. ExportLog checks its inputs, then writes the header, the rows and the commit through
+ * TSafeFile.
  */
 #include "log/LogExport.h"
 
@@ -16,6 +17,9 @@
 #include "log/SafeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 // Anything other than Portable or Msl is named "spreadsheet", the same default Header and
 // AppendRow use.
@@ -92,23 +96,73 @@
     }
 }
 
+namespace {
+
+// Passed to RawValueOf as the raw value before. A raw value has at most 16 bits, so no frame
+// yields this number: getting it back means that the frame does not carry the attribute.
+constexpr int32_t NotCarried = std::numeric_limits<int32_t>::min();
+
+// Every attribute of the image, exportable or not: callers may read the whole image afterwards.
+std::vector<TExportColumn> ImageAttributes(const TCartridge& engine) {
+    std::vector<TExportColumn> attrs;
+    for (size_t i = 0; i < engine.Items.size(); ++i) {
+        const size_t count = engine.Items[i].Request.Attrs.size();
+        for (size_t a = 0; a < count; ++a)
+            attrs.push_back({static_cast<int>(i), static_cast<int>(a)});
+    }
+    return attrs;
+}
+
+// Takes the attributes that the frame carries out of pending; true when there was one.
+bool TakeCarried(const TCartridge& engine, const TPacket& frame,
+                 std::vector<TExportColumn>& pending) {
+    const size_t taken = std::erase_if(pending, [&](const TExportColumn& a) {
+        return engine.RawValueOf(a.Item, a.Attr, frame, NotCarried) != NotCarried;
+    });
+    return taken > 0;
+}
+
+// The frames before from that decide the values in force there, in capture order: for each
+// attribute the last frame that carries it. The search goes backwards and ends once every
+// attribute is found; one that no frame carries takes it back to frame 0.
+std::vector<int> LeadInFrames(const TCartridge& engine, const TDataLog& log, int from) {
+    std::vector<int> kept;
+    std::vector<TExportColumn> pending = ImageAttributes(engine);
+    TPacket frame;
+    for (int f = from - 1; f >= 0 && !pending.empty(); --f) {
+        log.ReadFrame(f, frame);
+        // The frame just before from is always kept, so that attributes no frame carries have
+        // been through a decode as well.
+        if (TakeCarried(engine, frame, pending) || f == from - 1)
+            kept.push_back(f);
+    }
+    // Decoded in capture order, an older frame cannot overwrite the value of a newer one.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void ForEachDecodedFrame(TCartridge& engine, TDataLog& log, TCsvRange range,
                          const std::function<void(const TPacket&, int)>& row) {
     // Only captured frames are written: no blank rows past the end, no index error before 0.
     const int from = std::clamp(range.From, 0, log.Count());
-    // With 15 frames and a range of 10..20, from is 10 and to is 15, so frames 0..14 are decoded
-    // and rows go out for 10..14. A From past the end gives from = to = Count: every frame is
-    // decoded and no row is written.
+    // With 15 frames and a range of 10..20, from is 10 and to is 15, so rows go out for frames
+    // 10..14. A From past the end gives from = to = Count: no row is written, but the image still
+    // ends with the last values of the capture.
     const int to = std::clamp(range.To, from, log.Count());
     engine.ResetValues();
     TPacket frame;
-    // Frames before from are still decoded, so the image holds the values they set by the time the
-    // first row is written.
-    for (int f = 0; f < to; ++f) {
+    // Values set before from carry forward into the first row. Frames whose values are all
+    // overwritten again before from are not decoded.
+    for (int f : LeadInFrames(engine, log, from)) {
         log.ReadFrame(f, frame);
         engine.DecodeFrame(frame, false);
-        if (f >= from)
-            row(frame, f);
+    }
+    for (int f = from; f < to; ++f) {
+        log.ReadFrame(f, frame);
+        engine.DecodeFrame(frame, false);
+        row(frame, f);
     }
 }
 
